The clock tests that read the real system clock can fail although the clock is right. The UTC comparison can trip just after a second begins, because the C library's time may still return the previous second. The local time check fails when the machine pauses for a second between reads, or when daylight saving changes there. The check that a null source restores the system clock fails on a machine whose date is set before late December 2019. These checks should judge Clock alone, and be at least as strict as now, so that a red run means a real fault.

Half of the clock tests steer their source and compare with exact tick counts, but two places read the real system clock: SystemClockAgreesWithTheCLibraryClock, and the end of ManualClockDrivesNowAndItsLocalOffset. Both rest on assumptions about the machine and not about Clock, so they can go red while Clock is correct. I see four such assumptions, and they share one remedy: take a reference reading on each side of the value under test and require the value to lie between them.

The first assumption is that std::time and Clock::UtcNowTicks move in step. The test takes before and after from std::time and expects the whole seconds of the UTC reading to lie between them. On some platforms, common Linux C libraries among them, std::time is served from a coarser clock that is refreshed only every few milliseconds. The system clock source probably uses the precise clock, so it can enter a new second slightly earlier than std::time does.

Suppose the true time is 1,700,000,000.0005 s after the Unix epoch. The coarse clock may still say 1,699,999,999, so before and after both hold that value, while the UTC reading divides down to 1,700,000,000. EXPECT_LE then compares 1,700,000,000 with 1,699,999,999 and fails. Widening the upper bound by a second would hide this, but it would also accept a clock that runs a second ahead. I prefer std::timespec_get with TIME_UTC: it is also a C library clock, it needs no include beyond ctime, and its seconds field should already be 1,700,000,000 at that instant. The bounds stay exactly as strict.

The second assumption is that less than a second passes between the UTC read and the local read. The value diff is the local reading minus utc minus the zone offset, and it must be below ticks::PerSecond. If the process is suspended for 1.2 s after utc is taken, diff comes to 12,000,000 ticks against a limit of 10,000,000, and the test fails on a loaded machine. Raising the limit would only move the threshold, and it would make the check weaker on all the fast runs.

With a UTC reading before and another after the local one, the window grows only as far as time really passes. In the same example the local reading less the offset is 12,000,000 ticks past the first UTC reading, and the second UTC reading is at least as far on, so both comparisons hold. On a normal run the window is tiny, so the check becomes sharper. A local time that is wrong by half a second gives a diff of about 5,000,000 and passes today, whereas it would fall outside a window of a few microseconds.

The third assumption is that the zone offset is the same for the local reading and for the separate LocalOffsetTicks call. If daylight saving changes between them, diff is off by an hour in one direction or the other, and one of the two expectations fails. I can detect this by reading the offset on both sides of the round and taking the round again when the two differ. Real changes are months apart, so one repeat is enough. I want a fixed bound of two rounds and not a loop that runs until the offsets agree, because a broken LocalOffsetTicks that returned something new on each call would then hang the test instead of failing it.

The fourth assumption is in the manual clock test. After SetSource(nullptr) it expects a time more than 50 times 365 days past the Unix epoch, which is 18,250 days and falls on 20 December 2019. A board without a battery-backed clock, or a virtual machine with a frozen older date, fails this although the null source did restore the system clock. A lower limit would merely pick another arbitrary date.

What the test really means is that Clock reads the system clock again, and that is the same UTC comparison the first test makes. I therefore put that comparison in one helper that both tests call. The manual clock stands at 1.5 s after the epoch, so if it were still installed its whole second would be 1, far below the C library's reading. The new check also catches a restored clock that is recent but wrong, which the old limit lets through. A SCOPED_TRACE keeps the text about null restoring the system clock in the failure output.

The helper holds only while no offset is set. The fixture resets Clock before each test, and neither of these two tests sets an offset, so that condition is met. Since timespec_get can report failure by returning something other than TIME_UTC, I check its result as well; otherwise a zeroed time would produce a confusing mismatch.

One dependency remains: if the system clock is stepped backwards in the middle of a round, the later readings can be smaller than the earlier ones. That is true of the present test too, and the bracket makes the exposed interval no longer than the reads themselves. The introductory comment describes exact tick counts, so it should also say how the checks against the real clock work.

@@ -4,6 +4,8 @@
  * and the device time test does so by hand. Most tests install a source they can steer, change it,
  * and compare the next reading with an exact tick count. A tick is 100 ns, and readings are
  * expected to stay between 0 and ticks::Max whatever the source or the offset says.
+ * The real system clock has no exact count to compare with. Its readings have to lie between two
+ * others taken just before and just after, so neither the machine's date nor a pause matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 using engine::ManualClock;
 namespace ticks = engine::clock_ticks;
 
+// Whole seconds since the Unix epoch by the C library. std::time would not do: it may be served
+// from a coarser clock, which can still return the previous second just after a new one began.
+std::int64_t CLibrarySeconds() {
+  std::timespec now{};
+  EXPECT_EQ(std::timespec_get(&now, TIME_UTC), TIME_UTC);
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// Expects Clock to read the system clock. No offset may be set.
+void ExpectUtcNowIsSystemTime() {
+  const std::int64_t before = CLibrarySeconds();
+  const std::int64_t utc = Clock::UtcNowTicks();
+  const std::int64_t after = CLibrarySeconds();
+  // Integer division drops the fraction, so the reading can be compared with the whole seconds
+  // taken just before and after it.
+  const std::int64_t seconds = (utc - ticks::UnixEpoch) / ticks::PerSecond;
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+}
+
 // Source and offset outlive a test, so both ends reset them: a test that stops early cannot leave
 // a manual clock to the next one.
 class ClockTest : public ::testing::Test {
@@ -32,18 +54,23 @@
 };
 
 TEST_F(ClockTest, SystemClockAgreesWithTheCLibraryClock) {
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t utc = Clock::UtcNowTicks();
-  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  // Integer division drops the fraction, so the reading can be compared with the whole seconds
-  // taken just before and after it.
-  const std::int64_t seconds = (utc - ticks::UnixEpoch) / ticks::PerSecond;
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-  // Local is UTC moved by the zone offset (the clock moves a little between the two reads).
-  const std::int64_t diff = Clock::LocalNowTicks() - utc - Clock::LocalOffsetTicks();
-  EXPECT_GE(diff, 0);
-  EXPECT_LT(diff, ticks::PerSecond);
+  ExpectUtcNowIsSystemTime();
+  // Local is UTC moved by the zone offset. The clock runs on between the reads, so the local
+  // reading has to lie between the UTC readings on either side of it. If the offset changes during
+  // a round (daylight saving), the round is taken once more.
+  std::int64_t offset = 0;
+  std::int64_t earliest = 0;
+  std::int64_t local = 0;
+  std::int64_t latest = 0;
+  for (int round = 0; round < 2; ++round) {
+    offset = Clock::LocalOffsetTicks();
+    earliest = Clock::UtcNowTicks();
+    local = Clock::LocalNowTicks();
+    latest = Clock::UtcNowTicks();
+    if (Clock::LocalOffsetTicks() == offset) break;
+  }
+  EXPECT_GE(local - offset, earliest);
+  EXPECT_LE(local - offset, latest);
 }
 
 TEST_F(ClockTest, ManualClockDrivesNowAndItsLocalOffset) {
@@ -54,9 +81,10 @@
   manual->AdvanceSeconds(1.5);
   EXPECT_EQ(Clock::UtcNowTicks(), ticks::UnixEpoch + 15'000'000);
   Clock::SetSource(nullptr);
-  // The manual clock stands 1.5 s after the Unix epoch, so only a real clock can be some 50 years
-  // past it.
-  EXPECT_GT(Clock::UtcNowTicks(), ticks::UnixEpoch + 50LL * 365 * ticks::PerDay) << "null restores the system clock";
+  // The manual clock stands 1.5 s after the Unix epoch, so its reading would lie far below the
+  // system time.
+  SCOPED_TRACE("null restores the system clock");
+  ExpectUtcNowIsSystemTime();
 }
 
 TEST_F(ClockTest, OffsetMovesEveryNowAndClampsAtTheEndsOfTheDateRange) {
